When a WAV export run dies outside any single item, for example from running out of memory, the report log gets nothing but the error message. The user cannot tell which run it was, what it was meant to write, or which WAV files did reach the folder, and the last export still points at the run's folder even if that folder is gone. The log should then show the run's plan, the error, how many of the planned WAVs are in the folder and which are missing. Offer the folder as last export only while it exists. Status text and successful runs stay as they are.

A run can end in two ways once it is handed to `m_worker`. Normally `WavExportWorker::run` returns a `WavExportOutcome` with a full report in `logText`, and `ending` appends it to the job log. If a `std::exception` escapes the work, the second lambda passed to `m_worker.start` builds the outcome instead. That second path is the poor one: its `logText` is the message plus a line feed, its `status` is the message, and its `lastExport` is always `runRoot`.

So the user is told that something failed, but not what was being done. The title, the tempo lines and the sections were all worked out before the run started and sit in `run.planLines`, yet `run` is moved into the work lambda and the failure lambda keeps only the root path. A failure outside any item may come after many WAVs have been written, for instance while the worker writes its information files, so the folder can hold most of the export while the log says nothing about it.

The `lastExport` value has a smaller fault of the same kind. `WavExportOutcome` documents that field as the root folder when it is still there, so the worker's own outcome probably leaves it absent once the folder has gone. The failure lambda sets it without looking. If the destination is an external disk that has been unplugged, which is also a likely reason for a run to break, the model goes on offering a folder that does not exist.

The failure path therefore needs three things from before the run starts: the root, the plan lines and the list of planned files. I put them in a small struct, `FailedRun`, and let `failedOutcome` turn it and the message into a `WavExportOutcome`. The lambda then only calls `ending(failedOutcome(failed, message))`, which mirrors the shape of the success lambda. The struct is copyable, which `std::function` requires of its captures, and the `QStringList` for the plan is implicitly shared, so keeping it beside `run` costs very little.

I consider capturing the whole `WavExportJob` a second time instead. It would work, but it copies the `ProjectChoice` and every `ExportItem` with its events for a path that hardly ever runs, and it would leave the building of file names to the moment after a failure. When the cause is `std::bad_alloc`, I want as little work as possible at that moment. With the names prepared beforehand, `failedOutcome` still allocates for the joined text and the missing list, as the present code allocates for its one line, but the amounts are a few kilobytes for an ordinary run.

The other alternative is to have the worker catch everything itself and return a partial report. That would know exactly which items were completed, but it belongs to the worker's code and not here, and it would still leave this lambda as the last resort with its bare message. Looking at the disk is enough for what the user needs, and it stays true even if files have been lost together with the folder.

The check itself goes through `QFileInfo(root, file).isFile()` for each planned name, so a directory that happens to carry the name does not count. The names are the item's `folder`, a slash, and `base()` with ".wav" appended. `ExportItem` documents the folder as relative to the run's root and `base()` as the stem without its extension, and the plan already prints files as `base()` plus ".wav", so the worker probably writes to exactly these paths; that is worth confirming. A WAV that was cut off in the middle could still be present, so the wording says only that files are in the folder ("Arquivos WAV na pasta") and which are missing ("Faltam:"), without claiming that each one is complete.

Since the plan and the file list now both need the ".wav" name, and the plan and the missing list both need the three-space indentation, I move these into `fileName` and `indented`. The plan building itself becomes `planLines`, a plain function of the title, the tempo lines, the sections and the items. It must give the same lines in the same order: title, tempo lines, an empty line, then per section the header, the matching items in list order, and the notes. An item whose folder has no section stays out of the plan, as today. In the failure report it still counts, because the file list is taken from `run.items` and not from the plan.

Take a run titled "Tudo" with no tempo lines and one section whose folder and header are both "01 Bateria", holding two items whose stems are "Bateria - P03 V01" and "Bateria - P04 V01". Suppose the first WAV is on disk when the work throws and the message is "ERRO — std::bad_alloc". Under the present lines the log receives the single line "ERRO — std::bad_alloc", the status is the same text, and the last export is the root.

Under the new lines the log receives "Tudo", an empty line, "01 Bateria", the two indented file names, another empty line, "ERRO — std::bad_alloc", then "Arquivos WAV na pasta: 1 de 2", "Faltam:" and finally "   01 Bateria/Bateria - P04 V01.wav". The status is still exactly "ERRO — std::bad_alloc". If the root has been removed in the meantime, the count reads "0 de 2", both files are listed as missing, and `lastExport` is absent. If both files are there, the count reads "2 de 2" and there is no "Faltam:" block.

Two details need care. `ending` chops one character off `logText`, because `appendLog` adds its own line feed, so the joined lines must end with exactly one line feed or the last file name would lose its final letter. The other is order: the `FailedRun` has to be filled before `run` is moved into the work lambda. I build it before `job.setBusy(true)`, after the root exists, so that an allocation failure while preparing the names cannot leave the model marked busy with no worker to clear it.

The path where `createExportRoot` throws an `ArchiveError` is a different matter. There is no folder and no file to look for, and the message is logged at once on the calling thread, so I leave it alone. The same goes for the successful path, which still receives the same `planLines` and `tempoLines` through `WavExportJob`.

For tests, the successful run is the first thing to hold steady: its plan lines, in their present order, including a section with notes and an item whose folder has no section. The failure report is harder to reach, since it takes an exception escaping the worker outside any item. If a test can provoke one, it should pin that the status equals the message alone, that the log holds the title and the message, that the count matches the files on disk, that the last line is complete, and that the last export is absent once the root is deleted.

@@ -1,9 +1,9 @@
 /*
  * Starts background WAV runs from planned items. After checking that no job is busy and that a
  * song, destination and items exist, it builds the run, its plan lines and its root folder on the
- * calling thread, marks the job busy and hands the run to m_worker. The worker's outcome, or a
- * message for a failure outside any item, comes back as an Ending that fills the job status and
- * clears busy.
+ * calling thread, marks the job busy and hands the run to m_worker. The worker's outcome comes back
+ * as an Ending that fills the job status and clears busy. A failure outside any item comes back the
+ * same way, with a report of the plan, the message and the planned WAVs missing from the root.
  */
 #include "model/export_runs.h"
 
@@ -15,9 +15,45 @@
 #include "playback/preview_player.h"
 #include "render/safe_title.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tapegrove {
 
 namespace {
+
+// A file or note as the report lists it under its header.
+QString indented(const QString& text)
+{
+    return QStringLiteral("   ") + text;
+}
+
+QString fileName(const ExportItem& item)
+{
+    return item.base() + QStringLiteral(".wav");
+}
+
+// The title, the tempo lines and a blank line, then the sections. Each section lists its header,
+// then the items with its folder in list order, then its notes. An item whose folder has no
+// section is not listed.
+QStringList planLines(const QString& title, const QStringList& tempoLines,
+                      const std::vector<ExportSection>& sections, const std::vector<ExportItem>& items)
+{
+    QStringList lines;
+    lines.append(title);
+    lines += tempoLines;
+    lines.append(QString());
+    for (const ExportSection& section : sections) {
+        lines.append(section.header);
+        for (const ExportItem& item : items) {
+            if (item.folder == section.folder)
+                lines.append(indented(fileName(item)));
+        }
+        for (const QString& note : section.notes)
+            lines.append(indented(note));
+    }
+    return lines;
+}
 
 // The Ending owns the outcome and clears busy only after the log, status and last export are set.
 JobWorker::Ending ending(WavExportOutcome outcome)
@@ -28,6 +64,43 @@
         status.setLastExport(outcome.lastExport);
         status.setBusy(false);
     };
+}
+
+// What the report of a run that fails outside any item needs, taken before the run starts.
+struct FailedRun {
+    QString root;
+    QStringList planLines;
+    QStringList files; // every planned WAV, relative to root
+};
+
+// The plan, the message and what the root holds now. A WAV found there may be cut short, so the
+// report only says that it is in the folder.
+WavExportOutcome failedOutcome(const FailedRun& run, const QString& message)
+{
+    const QDir root(run.root);
+    QStringList missing;
+    for (const QString& file : run.files) {
+        if (!QFileInfo(root, file).isFile())
+            missing.append(indented(file));
+    }
+
+    QStringList lines = run.planLines;
+    lines.append(QString());
+    lines.append(message);
+    lines.append(QStringLiteral("Arquivos WAV na pasta: %1 de %2")
+                     .arg(run.files.size() - missing.size())
+                     .arg(run.files.size()));
+    if (!missing.isEmpty()) {
+        lines.append(QStringLiteral("Faltam:"));
+        lines += missing;
+    }
+
+    WavExportOutcome outcome;
+    outcome.logText = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    outcome.status = message;
+    if (root.exists())
+        outcome.lastExport = run.root;
+    return outcome;
 }
 
 } // namespace
@@ -74,20 +147,7 @@
 
     const ExportPlanning::TempoSummary tempo = ExportPlanning::tempoSummary(choice->project);
     run.tempoLines = tempo.lines;
-    run.planLines.append(title);
-    run.planLines += tempo.lines;
-    run.planLines.append(QString());
-    // Each section lists its header, then the items with its folder in list order, then its notes.
-    // An item whose folder has no section is not listed.
-    for (const ExportSection& section : sections) {
-        run.planLines.append(section.header);
-        for (const ExportItem& item : list) {
-            if (item.folder == section.folder)
-                run.planLines.append(QStringLiteral("   ") + item.base() + QStringLiteral(".wav"));
-        }
-        for (const QString& note : section.notes)
-            run.planLines.append(QStringLiteral("   ") + note);
-    }
+    run.planLines = planLines(title, tempo.lines, sections, list);
 
     const QString stem = AudioExporter::safeTitle(choice->project.name);
     try {
@@ -101,26 +161,26 @@
         return;
     }
 
+    // Filled before busy is set and before the run moves to the worker.
+    FailedRun failed;
+    failed.root = run.root;
+    failed.planLines = run.planLines;
+    for (const ExportItem& item : run.items)
+        failed.files.append(item.folder + QLatin1Char('/') + fileName(item));
+
     job.setBusy(true);
     job.setProgress(0);
     job.setStatus(QStringLiteral("Preparando exportação…"));
     job.setLastExport(run.root);
 
     // Out of memory or the like outside any one item ends the run with the
-    // message as its status.
-    const QString runRoot = run.root;
+    // message as its status and the failure report in the log.
     m_worker.start(
         model(), job,
         [run = std::move(run)](const JobWorker::StatusReport& status, const JobWorker::ProgressReport& progress) {
             return ending(WavExportWorker::run(run, status, progress));
         },
-        [runRoot](const QString& message) {
-            WavExportOutcome outcome;
-            outcome.logText = message + QLatin1Char('\n');
-            outcome.status = message;
-            outcome.lastExport = runRoot;
-            return ending(std::move(outcome));
-        });
+        [failed = std::move(failed)](const QString& message) { return ending(failedOutcome(failed, message)); });
 }
 
 } // namespace tapegrove
